Some capture program tests misjudge malformed output. A music file whose header says mono or 8-bit can pass as 16-bit stereo, a frame smaller than 1280x720 makes the frame hash test read past the image's pixels, and a duration that ffprobe gives as "N/A", or a hash line that is too short, ends a test with an exception. These checks should fail cleanly and say what was wrong with the file, the frame or the duration. No check that exists today may be lost, and correct captures must still pass.

These tests judge files that another program writes, so their helpers have to cope with files that are wrong. Several of them do so only in part. They assume a property that nothing has checked, and then they either accept a bad file, read memory they do not own, or throw. I treat these as one problem: a malformed output should become a failed check with a useful message.

The WAV check is the one that can give a wrong pass. `wavSamples` verifies the size, the "RIFF", "WAVE" and "data" marks and the data size at offset 40. It never looks at the format tag at offset 20, the channel count at offset 22 or the bits per sample at offset 34. Its comment nevertheless promises 16-bit PCM, and the comment in the test promises 0.1 s of 16-bit stereo at 48000 Hz.

Take a file whose header says one channel, 16 bits and 48000 Hz, with 19200 bytes of data. `wavSamples` returns 9600 samples, the rate read at offset 24 is 48000, and the expected count `2u * 4800u` is also 9600. The test accepts the file, although any player would treat it as 0.2 s of mono. With the format fields checked, the same file is refused as "format 1, 1 channels, 16 bits: not 16-bit stereo PCM".

The opposite weakness is that every refusal looks the same. An absent file, a wrong mark and a wrong data size all give an empty vector, so the only message about the samples is that 0 is not 9600. I therefore want the reader to return a reason along with the samples. The test can then assert that the reason is empty before it looks at anything else, and the failure names the defect.

The sample rate fits in the same result. The test currently copies it out of the header by itself, with its own guard of 28 bytes, right beside a helper that already handles that header. Reading it in `readWav` leaves one place that knows the offsets. The 48000 Hz expectation stays in the test, because the rate is something this test asserts and not a condition for decoding the samples.

I limit the new header conditions to what the capture's format already promises. The header `tools/capture/capture.h` describes the file as interleaved 16-bit stereo at the music's rate, and the existing comment says PCM with a 44-byte header. From that follow format 1, 2 channels, 16 bits, the "fmt " mark at offset 12 and a data size that is a multiple of 4 bytes. A correct capture meets all of these, so the test should keep passing with the program as it is.

The order of the conditions matters. The size has to be checked first, because `compare` throws when its position lies beyond the end of the string, and the field reads would otherwise run past the content. Once 44 bytes are known to be there, every header offset is safe. The fields are still copied with `memcpy`, as the present code does, so the assumption of a little-endian machine is unchanged.

The frame hash test has a memory error waiting in it. It loads a PNG and builds a vector from `pixels` to `pixels + 1280 * 720 * 4` without asking how large the image is. If the program wrote a 640x360 frame, the image would hold 921600 bytes while the test reads 3686400. That is undefined behaviour: it may crash or hash unrelated memory, and neither outcome tells anyone that the frame has the wrong size.

I could compute the length from `getSize()` instead, which would stop the overrun. The failure would then be a hash mismatch or nothing at all, if the program hashed the same small frame, and the comment above the test says these frames are at the demo's own size. Requiring 1280x720 is the better choice: the read is safe and the size really is tested. For the 640x360 frame the message gives the path, the size found and the size wanted.

The other tests that load frames benefit from the same check. The two-run test compares the size separately with 1920x1080, and the larger-size test checks only the 2560x1440 image. There, a demo-size frame of the wrong dimensions would show up merely as a large count of differing pixels, since `pixelsThatDiffer` counts images of different sizes as different everywhere. A single loader that takes the expected size covers all of them. In the two-run test a wrong size now ends the test instead of letting it go on, which is acceptable because the test still fails.

The durations have a half-finished guard. An empty string is replaced by "0", but any other text goes straight to `std::stod`. ffprobe writes "N/A" for a value it does not know, and `std::stod("N/A")` throws `std::invalid_argument`. For the sound stream that happens before the whole file's duration is even probed. Reading the value with `strtod` and returning -1 for missing or non-numeric text makes the `EXPECT_NEAR` against 2.0 fail normally, and I append ffprobe's own text to the message. A value of "2.000000" is still read as 2.0 and compared with the same tolerance of 0.03.

The last comparison in the hash test has a similar flaw. The loop uses `EXPECT_EQ`, so a malformed line does not stop the test, and `lines[0].substr(4)` then throws `std::out_of_range` if the line has fewer than 4 characters. Turning the loop's check into an assertion would avoid that, but it would also hide the remaining mismatches after the first. Cutting after the first space never throws: when there is no space, `npos + 1` wraps to 0 and the whole line is compared. For a proper line such as "198 " followed by a hash, the result is the same text as `substr(4)` gives.

Since a correct capture never reaches the refusals, the WAV reader needs a test of its own. I would build a 52-byte file in memory with two stereo samples, 1 and -2, then 1000 and -32768, and expect exactly those values and the rate 48000. Then one defect at a time goes in: a truncated header, a wrong mark, format 3, one channel, 8 bits, a data size of 4 where the file holds 8, and 6 bytes of data that end inside a stereo sample. Each should give its own reason and no samples.

That test does not run the capture, so it costs next to nothing, and it pins the mono case that passes today. The rest of the work stays inside the existing tests. Their stretches, tolerances and expected counts do not move, and neither does the comparison of the two runs' WAV bytes or the loudness threshold of 1000.

@@ -30,6 +30,17 @@
     return values;
 }
 
+// The seconds ffprobe gives for `key`; -1 when it gives none or no number, such as "N/A".
+double secondsIn(const std::map<std::string, std::string>& values, const std::string& key) {
+    const auto found = values.find(key);
+    if (found == values.end())
+        return -1.0;
+    const char* text = found->second.c_str();
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    return end == text || *end != '\0' ? -1.0 : seconds;
+}
+
 TEST(CaptureProgram, TwoSecondsAt30FpsMakeAnMp4OfSixtyFramesWithSound) {
     TempFolder output;
     const std::string video = output.file("two-seconds.mp4");
@@ -47,23 +58,100 @@
     EXPECT_EQ(sound["codec_name"], "aac");
     EXPECT_EQ(sound["sample_rate"], "48000");
     EXPECT_EQ(sound["channels"], "2");
-    EXPECT_NEAR(std::stod(sound["duration"].empty() ? "0" : sound["duration"]), 2.0, 0.03);
+    EXPECT_NEAR(secondsIn(sound, "duration"), 2.0, 0.03) << "duration=" << sound["duration"];
     auto whole = probeStream(video, "v:0", "format=duration");
-    EXPECT_NEAR(std::stod(whole["duration"].empty() ? "0" : whole["duration"]), 2.0, 0.03);
-}
-
-// The samples of a 16-bit PCM WAV file with the 44-byte header the capture writes; empty when
-// the header is not that or does not give the data's size.
-std::vector<std::int16_t> wavSamples(const std::string& file) {
-    std::uint32_t dataBytes = 0;
-    if (file.size() >= 44)
-        std::memcpy(&dataBytes, file.data() + 40, 4);
-    if (file.size() < 44 || file.compare(0, 4, "RIFF") != 0 || file.compare(8, 4, "WAVE") != 0 ||
-        file.compare(36, 4, "data") != 0 || dataBytes != file.size() - 44)
-        return {};
-    std::vector<std::int16_t> samples((file.size() - 44) / 2);
-    std::memcpy(samples.data(), file.data() + 44, samples.size() * 2);
-    return samples;
+    EXPECT_NEAR(secondsIn(whole, "duration"), 2.0, 0.03) << "duration=" << whole["duration"];
+}
+
+// The header field of `bytes` bytes (2 or 4) at `offset` in a WAV file that reaches that far.
+unsigned fieldAt(const std::string& file, std::size_t offset, std::size_t bytes) {
+    std::uint32_t value = 0;
+    std::memcpy(&value, file.data() + offset, bytes);
+    return value;
+}
+
+// What a WAV file holds. `problem` says why it is not a whole 16-bit stereo PCM file with the
+// 44-byte header the capture writes; only when it is empty is the rest filled.
+struct WavContent {
+    std::string problem;
+    unsigned rate = 0;  // Hz
+    std::vector<std::int16_t> samples;
+};
+
+WavContent readWav(const std::string& file) {
+    WavContent wav;
+    if (file.size() < 44) {
+        wav.problem = std::to_string(file.size()) + " bytes, less than a header";
+        return wav;
+    }
+    const unsigned format = fieldAt(file, 20, 2), channels = fieldAt(file, 22, 2);
+    const unsigned bits = fieldAt(file, 34, 2), dataBytes = fieldAt(file, 40, 4);
+    if (file.compare(0, 4, "RIFF") != 0 || file.compare(8, 8, "WAVEfmt ") != 0 ||
+        file.compare(36, 4, "data") != 0)
+        wav.problem = "no RIFF, WAVE, fmt and data marks in their places";
+    else if (format != 1 || channels != 2 || bits != 16)
+        wav.problem = "format " + std::to_string(format) + ", " + std::to_string(channels) +
+                      " channels, " + std::to_string(bits) + " bits: not 16-bit stereo PCM";
+    else if (dataBytes != file.size() - 44 || dataBytes % 4 != 0)
+        wav.problem = std::to_string(dataBytes) + " bytes of data by the header, " +
+                      std::to_string(file.size() - 44) + " in the file, 4 to a stereo sample";
+    if (!wav.problem.empty())
+        return wav;
+    wav.rate = fieldAt(file, 24, 4);
+    wav.samples.resize((file.size() - 44) / 2);
+    std::memcpy(wav.samples.data(), file.data() + 44, wav.samples.size() * 2);
+    return wav;
+}
+
+// A file whose samples the music's checks would misread is refused, with the reason.
+TEST(CaptureProgram, WavFilesOtherThanWhole16BitStereoAreRefused) {
+    const auto field = [](std::uint32_t value, std::size_t bytes) {
+        return std::string(reinterpret_cast<const char*>(&value), bytes);
+    };
+    // Two stereo samples at 48000 Hz: 1 and -2, then 1000 and -32768.
+    const std::string whole = "RIFF" + field(44, 4) + "WAVEfmt " + field(16, 4) + field(1, 2) +
+                              field(2, 2) + field(48000, 4) + field(192000, 4) + field(4, 2) +
+                              field(16, 2) + "data" + field(8, 4) + field(1, 2) +
+                              field(0xfffe, 2) + field(1000, 2) + field(0x8000, 2);
+    const WavContent read = readWav(whole);
+    EXPECT_EQ(read.problem, "");
+    EXPECT_EQ(read.rate, 48000u);
+    EXPECT_EQ(read.samples, (std::vector<std::int16_t>{1, -2, 1000, -32768}));
+
+    const auto with = [&whole](std::size_t offset, const std::string& bytes) {
+        return std::string(whole).replace(offset, bytes.size(), bytes);
+    };
+    struct Case {
+        std::string file;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {whole.substr(0, 43), "43 bytes, less than a header"},
+        {with(12, "junk"), "no RIFF, WAVE, fmt and data marks in their places"},
+        {with(20, field(3, 2)), "format 3, 2 channels, 16 bits: not 16-bit stereo PCM"},
+        {with(22, field(1, 2)), "format 1, 1 channels, 16 bits: not 16-bit stereo PCM"},
+        {with(34, field(8, 2)), "format 1, 2 channels, 8 bits: not 16-bit stereo PCM"},
+        {with(40, field(4, 4)),
+         "4 bytes of data by the header, 8 in the file, 4 to a stereo sample"},
+        {with(40, field(6, 4)).substr(0, 50),
+         "6 bytes of data by the header, 6 in the file, 4 to a stereo sample"},
+    };
+    for (const Case& c : cases) {
+        const WavContent refused = readWav(c.file);
+        EXPECT_EQ(refused.problem, c.problem);
+        EXPECT_TRUE(refused.samples.empty()) << c.problem;
+    }
+}
+
+// Loads the written frame `path` into `image`; a failure when it cannot be or is not of `size`.
+testing::AssertionResult loadFrame(const std::string& path, sf::Vector2u size, sf::Image& image) {
+    if (!image.loadFromFile(path))
+        return testing::AssertionFailure() << "cannot load " << path;
+    const sf::Vector2u found = image.getSize();
+    if (found != size)
+        return testing::AssertionFailure() << path << " is " << found.x << "x" << found.y
+                                           << ", not " << size.x << "x" << size.y;
+    return testing::AssertionSuccess();
 }
 
 // Frames 30 to 32 at 30 fps, at a size above the demo's own, with the trace and the music.
@@ -83,8 +171,7 @@
         ASSERT_FALSE(frame.empty()) << name;
         EXPECT_TRUE(frame == readFile(second.file("frames") + "/" + name)) << name;
         sf::Image image;
-        ASSERT_TRUE(image.loadFromFile(first.file("frames") + "/" + name));
-        EXPECT_EQ(image.getSize(), sf::Vector2u(1920, 1080));
+        ASSERT_TRUE(loadFrame(first.file("frames") + "/" + name, sf::Vector2u(1920, 1080), image));
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(first.file("frames")),
                             std::filesystem::directory_iterator()),
@@ -101,15 +188,13 @@
     // 44-byte header, then 0.1 s of 16-bit stereo at 48000 Hz, the rate the music is rendered at
     // (so that its bar lines keep their times), the same samples on both runs.
     const std::string wav = readFile(first.file("music.wav"));
-    std::uint32_t rate = 0;
-    if (wav.size() >= 28)
-        std::memcpy(&rate, wav.data() + 24, 4);
-    EXPECT_EQ(rate, 48000u);
-    const std::vector<std::int16_t> music = wavSamples(wav);
-    ASSERT_EQ(music.size(), 2u * 4800u);
+    const WavContent music = readWav(wav);
+    ASSERT_EQ(music.problem, "");
+    EXPECT_EQ(music.rate, 48000u);
+    ASSERT_EQ(music.samples.size(), 2u * 4800u);
     EXPECT_EQ(wav, readFile(second.file("music.wav")));
     int loudest = 0;
-    for (std::int16_t sample : music)
+    for (std::int16_t sample : music.samples)
         loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
     EXPECT_GT(loudest, 1000);
 }
@@ -129,12 +214,12 @@
         char name[32];
         std::snprintf(name, sizeof name, "/%06d.png", 198 + i);
         sf::Image image;
-        ASSERT_TRUE(image.loadFromFile(output.file("frames") + name)) << name;
+        ASSERT_TRUE(loadFrame(output.file("frames") + name, sf::Vector2u(1280, 720), image));
         const std::uint8_t* pixels = image.getPixelsPtr();
         const std::vector<std::uint8_t> rgba(pixels, pixels + 1280 * 720 * 4);
         EXPECT_EQ(lines[static_cast<std::size_t>(i)] + "\n", frameHashLine(198 + i, rgba)) << name;
     }
-    EXPECT_NE(lines[0].substr(4), lines[1].substr(4));
+    EXPECT_NE(lines[0].substr(lines[0].find(' ') + 1), lines[1].substr(lines[1].find(' ') + 1));
 }
 
 // A frame whose file cannot be written, on whichever thread writes it, ends the run with status 1
@@ -179,9 +264,9 @@
     ASSERT_EQ(runCapture(arguments + output.file("demo-size") + "'").status, 0);
     ASSERT_EQ(runCapture("--size 2560x1440" + arguments + output.file("double") + "'").status, 0);
     sf::Image demoSize, doubleSize;
-    ASSERT_TRUE(demoSize.loadFromFile(output.file("demo-size") + "/000060.png"));
-    ASSERT_TRUE(doubleSize.loadFromFile(output.file("double") + "/000060.png"));
-    ASSERT_EQ(doubleSize.getSize(), sf::Vector2u(2560, 1440));
+    const std::string frame = "/000060.png";
+    ASSERT_TRUE(loadFrame(output.file("demo-size") + frame, sf::Vector2u(1280, 720), demoSize));
+    ASSERT_TRUE(loadFrame(output.file("double") + frame, sf::Vector2u(2560, 1440), doubleSize));
     const sf::Image halvedDouble = halved(doubleSize);
     const int differing = pixelsThatDiffer(demoSize, halvedDouble, 48);
     EXPECT_LT(differing, 1280 * 720 / 200) << differing;
